-R takes only signal names spelled out in full. A diagnostic often stores a family of similarly named signals, so putting them on one time axis means listing the objects first and then typing each name. Let a name in the -R list contain * for any characters and ? for any one character, selecting every signal with a time base that matches, in file order. A signal should not appear twice because of a pattern, and one also spelled out should keep its own place. A pattern that matches nothing should fail with a message naming it. Lists without wildcards must behave as before, and --help should explain the wildcards.

Today `resampled_view` gets its signal names straight from `split(*o.resample.signals)`. `split` cuts the -R argument at commas and hands back the pieces unchanged. Nothing between the command line and the library looks at the names, so the user has to know each one exactly. For a diagnostic with a dozen numbered channels, that means a long, error-prone argument.

The shotfile already knows the answer. `ddobjname` gives the name of object number n, counted from 0, and `ddsinfo` tells the kind of an object and the name of its related time base. Both are declared in `sfkit/read.h`, which this file includes. So the need can be met here, without a new field in `Options` and without a new option letter. The -R string has room for the wildcards, and it stays the single place where signals are chosen.

I considered a separate option for patterns, but it would need somewhere to store its argument in `Options`, and it would raise the question of how its signals are ordered against those of -R. Wildcards inside the list avoid that question, because the position in the list gives the order. I support * and ? only, since users know both from the shell. Regular expressions would be heavy for object names of at most eight characters, and their syntax could itself contain a comma, which `split` would cut.

The expansion belongs between `split` and the first use of the names. I keep `split` as it is and add `asked_signals`, which walks the pieces and fills the final vector. A piece without * or ? is appended untouched, even an empty one, so a plain list gives exactly the vector that `split` gives now. The rest of `resampled_view` keeps working on `names` and does not need to know whether a name was typed or found.

A pattern should select only what can sensibly go on a time axis. The object list of a shotfile also holds parameter sets, time bases, signal groups and other objects, and a bare * would match them too. So `timed_signal` asks `ddsinfo` for the kind and accepts only `SFKIT_OBJ_SIGNAL` with a time base name that is neither empty nor blank. I expect a signal without a time base to leave that name blank. The exact convention still has to be checked against a file, but starting `tname` as an empty string covers the case where the routine does not write it.

Listing the objects needs some care with `ddobjname`. In its plain form, the room for the name is the length of the string the buffer holds on entry, so the buffer has to start as eight blanks for each call. Passing an empty string would offer no room at all. The result is blank-padded, so I trim it before matching; otherwise the pattern Te? would be compared against a name with trailing spaces and never match. The loop ends at the first severe error, which is probably what the routine returns past the last object. It is also bounded by 65535, the number that header relations use for an unused entry.

Take the argument Te*,ne for a file that stores the timed signals Te1, Te2 and ne in that order. At present `names` becomes "Te*" and "ne", and the first of these is looked up literally, which probably ends in an error from the library. With the expansion, `names` becomes "Te1", "Te2" and "ne". The name "Te1" is then `names[0]`, so the existing `ddsinfo` call that sizes the buffers asks about a real signal.

Overlaps need a rule, because repeated columns are useless and awkward in JSON, where columns are keyed by name. A name found by a pattern is skipped when it is already in the result, and also when it is spelled out anywhere in the list. For the same file, Te2,Te* now gives the pieces "Te2" and "Te*", while the new code gives "Te2" and then "Te1". The reverse order, Te*,Te2, gives "Te1" and "Te2", with the spelled-out name at its own position. This lets a user put one signal first and gather the rest behind it. Names the user types twice stay twice, as they do now.

A pattern that matches no timed signal has to be an error rather than silently dropped, since a typo would otherwise yield output with columns missing. `asked_signals` tells the reason through `report.fail`, quoting the pattern, and the view returns 1. A pattern whose matches are all listed already does count as matched, so Te1,Te1* succeeds with one column. It follows that `names` is never empty when the function returns true, which matters because the view reads `names[0]` right afterwards.

There is one compatibility corner: an object whose stored name really contains * or ?. Such a name can be passed today, and treating it as a pattern could pull in other signals. So a piece with a wildcard is first tried as it stands, and if it is itself a timed signal it is taken literally. That costs one extra `ddsinfo` call per pattern and nothing for plain names.

The matcher itself can be a short recursive function on `std::string_view`, which is why I include that header directly. Recursion is fine here because names are so short. Object names are read once and reused for later patterns in the same list, and `ddsinfo` runs only on names that match, so a narrow pattern stays cheap. A bare * on a large file asks for many columns, and the buffers probably grow with that count, but that is what the user requested.

Tests should pin a pattern in the middle of a list, ? matching exactly one character, both overlap orders above, and a pattern that also fits a time base or group, which must not show up. They should also check that an unmatched pattern exits with 1 and names itself on standard error, and that a plain list prints what it prints today. The --help text for -R gains the wildcard rule, so any test comparing that text in full would have to follow.

@@ -1,5 +1,6 @@
 // Signals of one shotfile calibrated on one time axis (dddgetsig): a row per
-// reference time, the time first.
+// reference time, the time first. The signals are named in full or by patterns
+// that the objects of the file are matched against.
 #include "source.hpp"
 
 #include "sfkit/errors.h"
@@ -7,6 +8,7 @@
 #include "sfkit/read.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace sfdump {
@@ -16,7 +18,9 @@
 const OptionSpec resample_options[] = {
     {'R', "resample", "A,B,..",
      "also print signals A, B, ... calibrated on one time axis, one row\n"
-     "per time: that of A, or with -B that of another diagnostic",
+     "per time: that of A, or with -B that of another diagnostic; in a name\n"
+     "* stands for any characters and ? for any one, which selects every\n"
+     "matching signal that has a time base",
      [](Options &o, const char *a) {
          o.resample.signals = a;
          return true;
@@ -70,10 +74,77 @@
     return names;
 }
 
+// Whether the whole of `name` fits `pattern`: * stands for any characters or none, ? for any one.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*')
+        return matches(pattern.substr(1), name) ||
+               (!name.empty() && matches(pattern, name.substr(1)));
+    return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+           matches(pattern.substr(1), name.substr(1));
+}
+
+// Whether `name` is a signal with a related time base, the only objects a pattern selects.
+bool timed_signal(const Source &src, const std::string &name) {
+    int error = 0, kind = 0, dims[4] = {};
+    char tname[9] = "";
+    ddsinfo(&error, src.diaref, name.c_str(), &kind, tname, dims);
+    return !xxsev(error) && kind == SFKIT_OBJ_SIGNAL && tname[0] != '\0' && tname[0] != ' ';
+}
+
+// The names of the file's objects in file order, without their padding.
+std::vector<std::string> object_names(const Source &src) {
+    constexpr int no_object = 65535; // the object number of an unused relation
+    std::vector<std::string> objects;
+    for (int number = 0; number < no_object; ++number) {
+        int error = 0;
+        // `ddobjname` fills the length of the string it is given, hence the eight blanks.
+        char name[9] = "        ";
+        ddobjname(&error, src.diaref, number, name);
+        if (xxsev(error)) break;
+        std::string object = name;
+        object.erase(object.find_last_not_of(' ') + 1);
+        if (!object.empty()) objects.push_back(object);
+    }
+    return objects;
+}
+
+// Puts the signals of the -R list into `names`, each pattern replaced by the signals it matches.
+// Those spelled out in the list or found before are not repeated: "B,*" gives B, then the others.
+// False when a pattern matches no signal (told).
+bool asked_signals(const Options &o, const Source &src, const Report &report,
+                   std::vector<std::string> &names) {
+    const std::vector<std::string> asked = split(*o.resample.signals);
+    const auto listed = [](const std::vector<std::string> &list, const std::string &name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> objects;
+    for (const std::string &a : asked) {
+        // A signal whose own name holds a * or ? is taken as it stands.
+        if (a.find_first_of("*?") == std::string::npos || timed_signal(src, a)) {
+            names.push_back(a);
+            continue;
+        }
+        if (objects.empty()) objects = object_names(src);
+        bool found = false;
+        for (const std::string &object : objects) {
+            if (!matches(a, object) || !timed_signal(src, object)) continue;
+            found = true;
+            if (!listed(asked, object) && !listed(names, object)) names.push_back(object);
+        }
+        if (!found) {
+            report.fail("-R: no signal with a time base matches " + a);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int resampled_view(const Options &o, const Source &src, Report &report) {
-    const std::vector<std::string> names = split(*o.resample.signals);
+    std::vector<std::string> names;
+    if (!asked_signals(o, src, report, names)) return 1;
     // Room for the reference times: the first signal's samples, at least.
     int error = 0, kind = 0, dims[4] = {};
     char tname[9];
